JSON and JSON lines output does far more work per row than the other formats. Every row is first built as a library object, with each text copied into it, then dumped to a string of its own and passed to the output callback by itself, while text, CSV and TSV gather their lines into large pieces. Please make both JSON formats write rows straight into the same kind of pieces, so that long answers cost less. The bytes written must stay exactly as they are, in every format. No format should call the callback with an empty piece.

I start from what the two JSON formats do today. For each row, `JsonObject` creates an `ordered_json` object, builds a `std::string` from every field name, looks that name up with `object[name]`, and stores a value. For a text field the value comes from `FieldText`, which returns an owned string, and that string then moves into a JSON node. `Dump` walks the finished object and produces another string. `WriteRows` finally calls `write` once for that row.

The other formats work differently. They append to one `text` buffer, and `WritePiece` hands it over only once it holds at least `kPiece` bytes, which is 64 * 1024. The JSON branches ignore that arrangement. For an array of two rows they call `write` four times: with `[`, with each row preceded by its separator, and with the closing bracket. An answer of ten thousand rows makes ten thousand and two calls, and each row also costs one object tree and its allocations.

The keys are the clearest waste. Every row of an answer has the same keys in the same order, so everything that stands before a value can be prepared once: the brace or comma, the quoted name and the colon. `JsonKeys` does this and stores it as `lead` beside the field. A row then becomes a sequence of `lead` and value, followed by the closing brace.

One property of the present object has to survive this. Assigning to `object[name]` twice leaves one key, at the position where it first appeared. If the fields are zip, city, zip, today's output has `zip` and then `city`, with no second `zip`. Simply looping over the fields would write a duplicate key, which many parsers accept but which is different output. `JsonKeys` therefore skips a field that it already holds. Whether `ParseFields` lets a repeated name through still has to be checked, but `Output` is a plain struct, so a caller can pass one anyway. An empty field list gives `{}` today, and `AppendJsonObject` keeps that as a case of its own.

For texts I want to avoid the library in the common case without reimplementing its UTF-8 checking. `Dump` uses the `replace` error handler, and the exact number of U+FFFD characters it produces for a broken sequence is the library's business. So `AppendJsonText` looks for a byte with the high bit set, and if there is one, the whole text goes to `Dump` as a single string value. An accented city name or a malformed byte therefore comes out through the same library code as before.

Pure ASCII text has simple rules. The quote and the backslash get a backslash, and `\b`, `\f`, `\n`, `\r` and `\t` have their short forms. Any other character below 0x20 becomes `\u00` followed by two lowercase hex digits. DEL, 0x7F, stays as it is, because `Dump` passes false for `ensure_ascii` and the library escapes it only when that is true. I append the runs between escapes as slices, so a long memo with a few line breaks is mostly copied in blocks.

Numbers need more care than they seem to. The present code takes the text that `FieldText` gives, parses it with `std::stod`, and lets the library print the double. A latitude of 40.75 has the text `40.7500` and appears in the JSON as `40.75`, and a distance of `12.0` appears as `12.0`. It is tempting to take the fixed text and strip its trailing zeros. However, the library's double printing does not promise the shortest form for every value, so for some coordinates the two could differ in the last digits. The bytes must not change, so `AppendJsonNumber` keeps the same two steps, `std::stod` and then `Dump`, on a single value. That still costs a small string per number, but the object around it is gone. A missing number is written as `null`, as now.

Next comes the gathering itself. I could call `WritePiece` from the JSON code as it stands, but that would make a third writer that has to check the size after each line and also remember the final `write(text)`. The JSON array has an additional line ending, a comma before the newline, and a closing line after the rows. I prefer to put the buffer, the threshold and the final hand-over into one small class, `Pieces`, which all three writers use. A writer appends to `Text()`, ends each line with `EndLine`, and calls `Finish` at the end.

The threshold does not move. `EndLine` adds the line ending and then compares the size with `kPiece` using `>=`, which matches the early return in `WritePiece` for anything smaller. `Text()` returns a reference to a member string that is cleared but never replaced, so the `text` reference held in `WriteText` and the one captured by the `cell` lambda in `WriteSeparated` remain valid after a piece is handed over. The header line of CSV and TSV now also goes through `EndLine`. This makes a difference only if the header alone fills a piece, which a list of short field names does not do.

There is one small visible difference in the calls. Today `WriteText` and `WriteSeparated` end with an unconditional `write(text)`, so the callback receives an empty view when there is no header and no row, or when the last line has just filled a piece. JSON lines with no rows, on the other hand, makes no call at all. `Finish` skips an empty buffer, so the formats now agree on the second behaviour. In the program, the callback in main passes the text to `out.Write`, and the tests append it to a string, so a missing empty call should matter to neither.

Here is a concrete row: the fields are zip, latitude and memo, with the values `10001`, 40.75 and `say "hi"`. The present code yields `{"zip":"10001","latitude":40.75,"memo":"say \"hi\""}`. With the new code, the leads are `{"zip":`, `,"latitude":` and `,"memo":`, and the values between them are `"10001"`, `40.75` and `"say \"hi\""`. With the closing brace this is the same line, byte for byte.

The array punctuation changes its grouping but not its result. Today the newline comes in front of each row and `\n]\n` closes the array. In `WriteJson`, `[` is ended with a newline when there are rows, each row but the last ends with `,\n`, the last ends with `\n`, and then `]` and a newline follow. For two rows both ways give `[`, a newline, the first object, `,` and a newline, the second object, a newline, `]` and a newline. With no rows, both give `[]` and a newline. A small answer now reaches the callback in one call instead of four.

I considered keeping `JsonObject` and only gathering the dumped rows. That would cut the number of calls, but it would leave the copies and the repeated key strings, which are most of the work that serves no purpose. Going the other way and removing the library from this code altogether would mean owning UTF-8 validation and double formatting, with the risk of small output differences. Using `Dump` only for single values that need it is the middle way.

Tests should pin the output rather than the route to it. Useful cases are a control character such as 0x01 giving `\u0001`, DEL passing through, and a text that mixes an accented letter with a quote. A malformed byte, a repeated field, a row without coordinates and an empty answer in both JSON formats belong there too. One test should use enough rows to exceed `kPiece`, then check that the joined pieces parse as one array and that no piece is empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/CellWidth.h"
 #include "base/Geo.h"
@@ -64,11 +65,37 @@
 // The lines are gathered into pieces of this size for `write`.
 constexpr std::size_t kPiece = 64 * 1024;
 
-void WritePiece(std::string& text, const std::function<void(std::string_view)>& write) {
-    if (text.size() < kPiece) return;
-    write(text);
-    text.clear();
-}
+// The output on its way to `write`: a format appends to Text() and ends each line with
+// EndLine, which hands the gathered lines over once they fill a piece; Finish hands over
+// the rest. No piece is empty.
+class Pieces {
+public:
+    // `write` must outlive the object.
+    explicit Pieces(const std::function<void(std::string_view)>& write) : write_(write) {
+        text_.reserve(kPiece + 4096);
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // The lines not handed over yet; the reference stays good for the object's lifetime.
+    std::string& Text() { return text_; }
+    void EndLine(std::string_view end) {
+        text_ += end;
+        if (text_.size() >= kPiece) HandOver();
+    }
+    void Finish() {
+        if (!text_.empty()) HandOver();
+    }
+
+private:
+    void HandOver() {
+        write_(text_);
+        text_.clear();
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string text_;
+};
 
 // Printable ASCII only: shown as it stands, one cell a character.
 bool PlainAscii(std::string_view text) {
@@ -128,7 +155,7 @@
 }
 
 // The cells of every line, shown as text output shows them, all in one string: one pass
-// over the rows, then one over the cells to lay the lines out into one piece of output.
+// over the rows, then one over the cells to lay the lines out into the pieces of output.
 void WriteText(const Output& out, const std::vector<AnswerRow>& rows,
                const std::function<void(std::string_view)>& write) {
     const std::size_t n = out.fields.size();
@@ -164,8 +191,8 @@
             texts += FieldView(row, out.fields[i], number);
             add(i, at);
         }
-    std::string text;
-    text.reserve(kPiece + 4096);
+    Pieces pieces(write);
+    std::string& text = pieces.Text();
     for (std::size_t c = 0; c < cells.size(); c += n) {
         const std::size_t start = text.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -182,10 +209,9 @@
             }
         }
         while (text.size() > start && text.back() == ' ') text.pop_back();
-        text += '\n';
-        WritePiece(text, write);
-    }
-    write(text);
+        pieces.EndLine("\n");
+    }
+    pieces.Finish();
 }
 
 void AppendCsvCell(std::string& out, std::string_view value) {
@@ -226,13 +252,14 @@
     }
 }
 
-// Every line into one piece of output.
+// Every line straight into the pieces of output.
 void WriteSeparated(const Output& out, const std::vector<AnswerRow>& rows,
                     const std::function<void(std::string_view)>& write) {
     const bool csv = out.format == Format::Csv;
     const std::string_view separator = csv ? "," : "\t";
     const std::string_view end = csv ? "\r\n" : "\n";
-    std::string text;
+    Pieces pieces(write);
+    std::string& text = pieces.Text();
     const auto cell = [&](std::size_t i, std::string_view value) {
         if (i > 0) text += separator;
         if (csv)
@@ -242,42 +269,132 @@
     };
     if (out.header) {
         for (std::size_t i = 0; i < out.fields.size(); ++i) cell(i, FieldName(out.fields[i]));
-        text += end;
+        pieces.EndLine(end);
     }
     std::string number;
     for (const AnswerRow& row : rows) {
         for (std::size_t i = 0; i < out.fields.size(); ++i)
             cell(i, FieldView(row, out.fields[i], number));
-        text += end;
-        WritePiece(text, write);
-    }
-    write(text);
-}
-
-nlohmann::ordered_json JsonObject(const Output& out, const AnswerRow& row) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (Field f : out.fields) {
-        const std::string name(FieldName(f));
-        if (IsNumber(f)) {
-            const std::optional<double> value = f == Field::Latitude    ? row.latitude
-                                                : f == Field::Longitude ? row.longitude
-                                                                        : row.distance;
-            if (value) {
-                // The number as the text formats write it.
-                object[name] = std::stod(*FieldText(row, f));
-            } else {
-                object[name] = nullptr;
-            }
-        } else {
-            object[name] = FieldText(row, f).value_or("");
-        }
-    }
-    return object;
+        pieces.EndLine(end);
+    }
+    pieces.Finish();
 }
 
 // Text that is not UTF-8 cannot be JSON: each malformed byte becomes U+FFFD.
 std::string Dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as a JSON string, the same as Dump writes it: ASCII is escaped here, any other
+// text is left to Dump, which checks its UTF-8.
+void AppendJsonText(std::string& out, std::string_view value) {
+    if (std::ranges::any_of(value, [](char c) { return (c & 0x80) != 0; })) {
+        out += Dump(std::string(value));
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t done = 0;  // the characters before this one are written
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += value.substr(done, i - done);
+        done = i + 1;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+    out += value.substr(done);
+    out += '"';
+}
+
+// The number with the decimals the text formats write, in JSON's form; null when the row
+// has none.
+void AppendJsonNumber(std::string& out, const AnswerRow& row, Field field) {
+    const std::optional<std::string> text = NumberText(row, field);
+    if (text)
+        out += Dump(std::stod(*text));
+    else
+        out += "null";
+}
+
+// A key of every object of the answer, with all that stands before its value: the brace
+// or the comma, the name and the colon.
+struct JsonKey {
+    Field field;
+    std::string lead;
+};
+
+// The keys in the order of the fields; a field named twice is one key, at its first place.
+std::vector<JsonKey> JsonKeys(const std::vector<Field>& fields) {
+    std::vector<JsonKey> keys;
+    for (Field f : fields) {
+        if (std::ranges::any_of(keys, [f](const JsonKey& key) { return key.field == f; }))
+            continue;
+        std::string lead(1, keys.empty() ? '{' : ',');
+        AppendJsonText(lead, FieldName(f));
+        lead += ':';
+        keys.push_back({f, std::move(lead)});
+    }
+    return keys;
+}
+
+void AppendJsonObject(std::string& out, const std::vector<JsonKey>& keys, const AnswerRow& row) {
+    std::string unused;
+    for (const JsonKey& key : keys) {
+        out += key.lead;
+        if (IsNumber(key.field))
+            AppendJsonNumber(out, row, key.field);
+        else
+            AppendJsonText(out, FieldView(row, key.field, unused));
+    }
+    out += keys.empty() ? "{}" : "}";
+}
+
+// One object a line: the elements of one array (JSON), or each on its own (JSON lines).
+void WriteJson(const Output& out, const std::vector<AnswerRow>& rows,
+               const std::function<void(std::string_view)>& write) {
+    const bool array = out.format == Format::Json;
+    const std::vector<JsonKey> keys = JsonKeys(out.fields);
+    Pieces pieces(write);
+    std::string& text = pieces.Text();
+    if (array) {
+        text += '[';
+        if (!rows.empty()) pieces.EndLine("\n");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppendJsonObject(text, keys, rows[i]);
+        pieces.EndLine(array && i + 1 < rows.size() ? ",\n" : "\n");
+    }
+    if (array) {
+        text += ']';
+        pieces.EndLine("\n");
+    }
+    pieces.Finish();
 }
 
 }  // namespace
@@ -315,14 +432,9 @@
             WriteSeparated(output, rows, write);
             break;
         case Format::Json:
-            write("[");
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                write((i == 0 ? "\n" : ",\n") + Dump(JsonObject(output, rows[i])));
-            write(rows.empty() ? "]\n" : "\n]\n");
+        case Format::Jsonl:
+            WriteJson(output, rows, write);
             break;
-        case Format::Jsonl:
-            for (const AnswerRow& row : rows) write(Dump(JsonObject(output, row)) + '\n');
-            break;
     }
 }
 
